The simulated serial port never loses a character: whatever the monitor sends piles up until it is read, so nobody can see how the link copes when a receive buffer overflows. Let a simulated device name carry `rxbuffer=N`, with N at least 1, to limit how many received characters wait to be read. Characters that find no room should be lost and reported as the existing receive-overflow port event, while those already waiting stay readable. Device names without the option must behave as they do today, and an unusable value should be reported like any other ignored option.

`deliverChunk()` moves each piece of the reply with `m_input += m_outgoing.left(chunk)` and then emits `received()`. Nothing on that path looks at how much already waits in `m_input`. If the reader falls behind, or the chunk is large, the array simply grows and every character is still there when `readAll()` comes.

A real serial driver has a fixed receive buffer, and characters that arrive while it is full are gone. The port interface already has a code for this, `CommEvent::RxOver`, carried by the `commEvent()` signal. The delivery code here emits only `received()`, so the link's reaction to lost input cannot be provoked through this path.

The device name is the natural place for the setting, because the simulator's other behaviour is chosen there too. Today `open()` passes everything after the prefix to `applyOptions()`, which collects what it does not know in `ignored`. A name with `rxbuffer=8` therefore produces the "Simulator options ignored" notice and has no other effect.

The limit belongs to the port and not to the monitor, since the monitor has already produced its reply when the overflow happens. `MonitorConfig` does hold port pacing in `replyDelayMs` and `replyChunk`, so a field there would be an alternative. That would widen a shared structure and its parser for something only this port uses, so I keep the option local. `splitOptions()` separates it from the rest of the name, and `applyOptions()` gets the remainder.

The remainder has to reach `applyOptions()` unchanged. I split at commas, take out only a valid `rxbuffer`, and join the other pieces with commas again. Without the option the joined text equals the original text after the prefix, so the monitor is configured as before. Name matching ignores case, as the simulator's option names do.

An unusable value needs a clear outcome. `rxbuffer=0`, `rxbuffer=-4` and `rxbuffer=abc` all stay among the monitor's options. `applyOptions()` does not know the name, so it adds the text to `ignored`, and the existing notice reports it. This needs no second list and no new message, and the port then runs without a limit. If the option is given twice with valid values, the last one wins.

I considered remembering the parsed limit between calls, but that needs a new member in the class declaration. `m_device` already holds the name of the open session, so `deliverChunk()` can read the limit from it. Splitting a short string once per chunk costs little, because chunks are paced by a timer. It also means the limit cannot get out of step with the name the port was opened with.

When the buffer is too small, the earliest characters stay and the newest are lost. `receiveChunk()` appends as much of the chunk as fits and returns how many characters did not. The whole chunk still leaves `m_outgoing`, because the lost characters have been sent and must not be offered again on the next tick. The check for an empty queue, which stops the timer, therefore works as it does now.

Take the name `sim:version=2.25,rxbuffer=8` and the command `df`. The simulator's reply is the echo `df` with CR LF, then `V 2.25` with CR LF, then `#`, which makes 13 characters and fits in one default chunk of 32. Under the present lines all 13 land in `m_input`, and the option only causes a notice. Under the new lines `m_input` holds the first 8 characters, ending in `V 2.`, and the other 5, including the prompt, are lost. The port emits `commEvent(1008)` and then `received()`.

A slow reader shows the other case. Assume a 100-character reply, a chunk of 32, `rxbuffer=40` and no call to `readAll()`. The first chunk fits completely. The second finds room for 8 and loses 24, and the last two chunks, of 32 and 4 characters, are lost whole. The reader later finds 40 characters, and the event has been raised three times, once for each chunk that lost something. Today the same reader finds all 100.

The order of the two signals matters. `received()` is now the last thing the function does, and I want to keep it last. The overflow event goes out before it, but a handler of that event may read everything, close the port or even destroy it. A `QPointer` covers destruction, and an empty `m_input` covers both reading and closing, since there is nothing left to announce. In those cases `received()` is not emitted. Without an overflow this block is skipped.

If a chunk finds the buffer completely full, `received()` still follows the overflow event even though nothing new was stored. That agrees with the signal's meaning, which is that characters are waiting, and it gives a reader that missed an earlier signal another chance. `readAll()` clears `m_input`, so the next chunk has the full limit available again. NUL bytes are stripped only in `readAll()`, so they take up room in the buffer like any other character.

`open()` keeps the monitor only when the name is the same as before. Changing only `rxbuffer` therefore starts a new monitor, just as adding `boot` does. I keep that rule, because comparing names without the port's option would make this one option an exception. The comment there should say so. The port contract test calls `unplug()` with its default reason, and neither that signature nor its behaviour is touched. The option list in the class header would deserve a mention of `rxbuffer` in a separate step.

A test with `ManualClock` can pin this down without sleeping. It should open with `rxbuffer=8`, write `df` and a CR, advance the clock, and expect 8 available bytes, one `commEvent` with `RxOver`, and no ignored-options notice. After `readAll()`, a second command should again deliver up to 8 characters. Further cases are a zero value that is reported as ignored and loses nothing, an upper-case option name, and a `commEvent` handler that closes the port, after which no `received()` may follow.

@@ -5,14 +5,68 @@
  * moves the reply into m_input in chunks, emitting received() for each one, until readAll() takes
  * it. close() and unplug() drop output not yet delivered but keep the simulator, so reopening with
  * the same name finds the same monitor state.
+ *
+ * One option of the device name belongs to the port and not to the monitor:
+ *   rxbuffer=N   at most N characters (N >= 1) wait in m_input for readAll(); those that find no
+ *                room are lost, and each chunk that loses some raises commEvent() with
+ *                CommEvent::RxOver
+ * Without it m_input grows as needed and nothing is lost.
  */
 #include "simport.h"
 
 #include "monitorsim.h"
 
+#include <QPointer>
+
+#include <algorithm>
+
 namespace tvk::sim {
 
 namespace {
+
+// The options of a device name, divided between the port and the monitor behind it.
+struct PortOptions {
+    int rxBuffer = 0; // characters that may wait for readAll() (0: no limit)
+    QString monitor;  // all other options, unchanged and in their order, for applyOptions()
+};
+
+PortOptions splitOptions(const QString &deviceName)
+{
+    PortOptions result;
+    QStringList monitor;
+    const QStringList options =
+        QStringView(deviceName).mid(SimPort::kPrefix.size()).toString().split(QLatin1Char(','));
+    for (const QString &option : options) {
+        const QString name = option.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("rxbuffer"), Qt::CaseInsensitive) == 0) {
+            bool good = false;
+            const int size = option.section(QLatin1Char('='), 1).trimmed().toInt(&good);
+            if (good && size >= 1) {
+                result.rxBuffer = size;
+                continue;
+            }
+            // An unusable value stays among the monitor's options: applyOptions() does not know
+            // the name and so reports it as ignored.
+        }
+        monitor.append(option);
+    }
+    result.monitor = monitor.join(QLatin1Char(','));
+    return result;
+}
+
+// Appends to input as much of the chunk as the limit leaves room for (0: all of it) and returns
+// the number of characters lost. As in a full driver buffer, what came first is kept.
+qsizetype receiveChunk(QByteArray &input, const QByteArray &chunk, int limit)
+{
+    if (limit <= 0) {
+        input += chunk;
+        return 0;
+    }
+    const qsizetype room = limit - input.size();
+    const qsizetype kept = std::min<qsizetype>(room, chunk.size());
+    input += chunk.left(kept);
+    return chunk.size() - kept;
+}
 
 // Stands in for a real port when this build has none to offer.
 class UnavailablePort : public SerialPort {
@@ -73,13 +127,15 @@
         return false;
     }
     // A new simulator is built only on the first open or for a different name; reopening
-    // "sim:version=2.25" keeps the old monitor, while "sim:version=2.25,boot" replaces it.
+    // "sim:version=2.25" keeps the old monitor, while "sim:version=2.25,boot" replaces it. The
+    // port's own option is part of the name too, so changing it also starts a new monitor.
     if (!m_sim || deviceName != m_device) {
         MonitorConfig config;
         QStringList ignored;
-        // Only the text after the "sim:" prefix is parsed; unrecognised names collect in ignored
-        // and are reported once, when this simulator is built.
-        applyOptions(config, QStringView(deviceName).mid(kPrefix.size()), &ignored);
+        // Only the text after the "sim:" prefix is parsed, less the port's own option;
+        // unrecognised names collect in ignored and are reported once, when this simulator is
+        // built.
+        applyOptions(config, splitOptions(deviceName).monitor, &ignored);
         delete m_sim;
         m_sim = new MonitorSimulator(config, this);
         if (!ignored.isEmpty())
@@ -112,6 +168,7 @@
 
 QByteArray SimPort::readAll()
 {
+    // Taking everything also gives a limited receive buffer its full room back.
     QByteArray data = m_input;
     m_input.clear();
     // NUL bytes never reach the reader; a chunk of random noise containing zeros arrives without
@@ -145,11 +202,22 @@
         m_timer->stop();
         return;
     }
-    m_input += m_outgoing.left(chunk);
+    // The name the port was opened with settles the limit for the whole session.
+    const qsizetype dropped =
+        receiveChunk(m_input, m_outgoing.left(chunk), splitOptions(m_device).rxBuffer);
+    // Characters that found no room were sent all the same; they leave the queue with the rest.
     m_outgoing.remove(0, chunk);
     // The timer stops once the queue is drained, and the next write() starts it again.
     if (m_outgoing.isEmpty())
         m_timer->stop();
+    if (dropped > 0) {
+        // The handler may read everything, close the port or delete it; then no characters are
+        // waiting and there is nothing left to announce.
+        const QPointer<SimPort> self(this);
+        emit commEvent(CommEvent::RxOver);
+        if (!self || m_input.isEmpty())
+            return;
+    }
     emit received();
 }
 
